A wheel turn moves the page by the same small step whether or not Alt is held, and the same goes for a Treeview, Listbox or Text under the pointer. On long pages and long lists, that means a lot of turning to get anywhere. Holding Alt should make each wheel turn count as five ordinary turns, on a page as well as in those three widget classes, and in the direction that the same turn has without Alt. A turn without Alt must scroll as far as it does now, and an Alt turn over one of those widgets must still leave the page alone.

The wheel is handled at two levels. For Treeview, Listbox and Text, `wrap_wheel_bindings` reads the class's own script for each sequence in `kWheelSequences` and binds it again with `break` at the end, so the "all" tag does not run after it. For the rest of a page, `install_scroll_rules` binds `<MouseWheel>`, `<Button-4>` and `<Button-5>` on "all" to one `wheel` command, which passes the window and a delta to `scroll_target_under`. Neither level treats Alt as special.

Tk ignores extra modifiers when it matches an event to a binding. A `<Button-4>` with Alt held therefore runs the plain `<Button-4>` binding, unless a more specific one exists. Alt is not refused today; it simply makes no difference. A separate binding with Alt in the sequence wins over the plain one whenever Alt is down and is not considered otherwise, so ordinary turns need no new condition.

The first design question is how to go faster on a page. The obvious way is to multiply the delta and call the target once with 600 instead of 120. I don't want to rely on that, because the target is an arbitrary callback that takes an int. The header describes +120 as one notch up, and a callback that looks only at the sign would scroll a single step for 600. Repeating the ordinary turn works whatever the callback does with the size of the delta, so the handler calls `scroll_target_under` five times with the unchanged delta.

To tell the handler how many turns to make, I let the bind script carry an optional third word. The plain bindings keep their two words, and the Alt bindings add the value of `kFastTurns`. This keeps one `Command`, which matters because `install_scroll_rules` returns exactly one and the Session owns it. A second command for Alt would need an owner, and the function's signature has no room for that. A small helper, `bind_page_wheel`, binds both forms, so the three page sequences cannot drift apart.

The numbers work out as follows. With `<Button-4>` over a label inside a page, the handler receives the label's path and 120, and the target is called once with 120. Today the same happens with Alt held. With the new bindings, Alt and `<Button-4>` deliver the path, 120 and 5, and the target is called five times with 120. For `<Button-5>` the delta is -120, so the target gets five calls with -120, while the turn without Alt still makes one.

For the three list-like classes I cannot scale a delta at all, because the step is inside Tk's own script and may not depend on `%D`. Repeating the script is again the neutral choice. If a class's script for `<Button-4>` were `%W yview scroll -5 units`, the Alt binding would hold that line five times and then `break`, a move of 25 units up. A Tcl `for` loop in the script would be shorter, but bind scripts run at global level, so its counter would become a global variable. Plain repetition avoids that, and the scripts are probably short.

The Alt script must also end in `break`, because otherwise the "all" tag would scroll the page after the list. The guard goes in front once, as in the plain binding. `own` is read before either binding is written, so the fast script is built from Tk's text and not from a version that already contains `break`, which would stop it after the first repetition. The Shift sequences go through the same loop, so where a class has a script for `<Shift-Button-4>`, Alt and Shift together repeat that script. Where it has none, the `continue` skips both forms, and Alt falls back to the less specific binding.

Fields need no bindings of their own. The existing comment explains that an event over a field goes on to the "all" tag once the class's wheel bindings are dropped, and the Alt bindings live on that tag too. I extend the comment to say so, since someone reading the field rule will wonder what Alt does there.

The repeated page calls have one edge case. A scroll callback may unregister its target or destroy the window while the turns are still running. Each turn does the full lookup again, and the loop stops as soon as `scroll_target_under` returns false. If an outer target is still registered around the window, the remaining turns go to it, just as five separate turns would. I copy the window path into a string before the loop so that every lookup uses the same value.

Tests should generate `<Alt-Button-4>` and `<Alt-Button-5>` over a widget inside a registered target and expect five calls with 120 and five with -120, and then one call for the same turns without Alt. Another should turn the wheel with Alt over a long Treeview inside a target and check that the tree moves five times as far as for one plain turn, while the target is not called. Some window managers probably keep Alt with the wheel for themselves, in which case the event never reaches the program and nothing changes for those users. I choose Alt anyway, because Control with the wheel commonly means zoom and Shift is already in `kWheelSequences` with bindings of its own.

@@ -1,6 +1,7 @@
 #include "app/ui/tk/scrolling.h"
 
 #include <map>
+#include <string>
 
 #include "app/ui/tk/interp.h"
 #include "app/ui/tk/widget.h"
@@ -17,6 +18,15 @@
 
 constexpr const char* kWheelSequences[] = {"<MouseWheel>",       "<Button-4>",       "<Button-5>",
                                            "<Shift-MouseWheel>", "<Shift-Button-4>", "<Shift-Button-5>"};
+
+// How many ordinary turns one turn of the wheel counts for while Alt is held.
+constexpr int kFastTurns = 5;
+
+// The same wheel sequence with Alt held: "<Button-4>" gives "<Alt-Button-4>". Tk prefers it to
+// the plain one while Alt is down, as the more specific binding.
+std::string fast_sequence(const char* sequence) {
+  return "<Alt-" + std::string(sequence).substr(1);
+}
 
 // Classes whose widgets hold a value the user edits or picks.
 constexpr const char* kFieldClasses[] = {"TCombobox", "TSpinbox",    "Spinbox",     "Scale",     "TScale",
@@ -37,12 +47,16 @@
 }
 
 // Rewrites the class's wheel bindings as `guard`, Tk's own script, then `break`, so the "all"
-// tag (the page) never also scrolls.
+// tag (the page) never also scrolls. With Alt held Tk's own script runs kFastTurns times: the
+// size of its step is its own business, and it may not depend on the delta.
 void wrap_wheel_bindings(const char* widget_class, const std::string& guard) {
   for (const char* sequence : kWheelSequences) {
     const std::string own = call("bind", widget_class, sequence).str();
     if (own.empty()) continue;
     call("bind", widget_class, sequence, guard + own + "\nbreak");
+    std::string fast = guard;
+    for (int turn = 0; turn < kFastTurns; ++turn) fast += own + "\n";
+    call("bind", widget_class, fast_sequence(sequence), fast + "break");
   }
 }
 
@@ -50,6 +64,14 @@
   const std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot == 0) return path == "." ? std::string() : ".";
   return path.substr(0, dot);
+}
+
+// Binds a wheel sequence of the "all" tag to the handler, plain and with Alt held. `fields` gives
+// the window and the delta; the Alt binding adds the number of turns as a third word.
+void bind_page_wheel(const char* sequence, const Command& wheel, const std::string& fields) {
+  const std::string fast_fields = fields + " " + std::to_string(kFastTurns);
+  bind_tag("all", sequence, wheel, fields.c_str());
+  bind_tag("all", fast_sequence(sequence).c_str(), wheel, fast_fields.c_str());
 }
 
 }  // namespace
@@ -73,16 +95,25 @@
   for (const char* widget_class : {"Treeview", "Listbox", "Text"}) wrap_wheel_bindings(widget_class, "");
   // Fields never take the wheel: Tk's own bindings step a combobox's or a spinbox's value (and
   // a step onto a choice runs its <<ComboboxSelected>>). Without them the event goes on to the
-  // "all" tag, which scrolls the page. An open combobox list is a Listbox: it scrolls itself.
+  // "all" tag, which scrolls the page (with Alt held, as fast as anywhere else on the page).
+  // An open combobox list is a Listbox: it scrolls itself.
   for (const char* widget_class : kFieldClasses) drop_wheel_bindings(widget_class);
   Command wheel(
       [](const std::vector<Obj>& args) {
-        if (args.size() == 2) scroll_target_under(args[0].str(), static_cast<int>(args[1].to_int()));
+        if (args.size() != 2 && args.size() != 3) return;
+        const std::string window = args[0].str();
+        const int delta = static_cast<int>(args[1].to_int());
+        const long long turns = args.size() == 3 ? args[2].to_int() : 1;
+        // One call per turn, not one larger delta: a target may read only the delta's sign.
+        // Each turn looks the target up again, since a call may unregister it.
+        for (long long turn = 0; turn < turns; ++turn) {
+          if (!scroll_target_under(window, delta)) break;
+        }
       },
       "mouse wheel");
-  bind_tag("all", "<MouseWheel>", wheel, "%W %D");
-  bind_tag("all", "<Button-4>", wheel, "%W 120");
-  bind_tag("all", "<Button-5>", wheel, "%W -120");
+  bind_page_wheel("<MouseWheel>", wheel, "%W %D");
+  bind_page_wheel("<Button-4>", wheel, "%W 120");
+  bind_page_wheel("<Button-5>", wheel, "%W -120");
   return wheel;
 }
 
